The simulator roads check what the panel shows and which frames the simulator receives, but they never look at the history each unit keeps. A reading, a move mark or a lost line could go missing from it while these roads still pass. The roads should confirm that the history agrees with the read-outs after polling, a go-to and a jog, marks the user's motion commands and a lost line in order, and holds no readings from a silent controller. They should also show that two connected units keep separate histories, and that disconnecting one leaves its history intact.

The roads drive the real window against the simulator and judge the result by four things: the text, colour and enabled state of the widgets, the message boxes shown, whether the port is open, and the frames in the simulator's log. In the polling road, the checks around the first poll read `Text4`, `Text1` and `Text2` and stop there. None of these checks looks at `unit(index).history`, although the program stores every reading and event of a unit in it.

That matters because the read-outs and the history are two separate results of the same reply. If the code that handles a reply set the box but did not record the value, or recorded it in the wrong scale, `Text1` would still read "025.85 mm" and the road would pass. The user would only find out later, from a plot or a fitted coefficient that makes no sense.

I want these checks in the existing roads rather than in a test that feeds `UnitHistory` by hand. A hand-fed history proves that the ring stores what it is given. It does not prove that a reply crossing a real terminal ends up in it, or that pressing a button leaves a mark. These roads already produce those replies and presses with known values, so most of the cost is already paid.

Reading the history takes the same walk each time, so the fixture gets a few small helpers. `recorded` returns the values of one kind of reading, oldest first. `events` returns the kinds of all entries that are not readings, also in order. Both take a unit index that defaults to 0, in the same way as `controls`.

The third helper, `recordedAsShown`, compares the newest recorded position and step count with the text in `Text1` and `Text4`. Comparing against the display has an advantage after a jog, because the place where the focuser stops depends on how long the button was held and cannot be written into the test. The helper takes the number before the space in "001.05 mm" and allows less than 0.005 mm of difference, which is half of the last digit shown. For the steps it allows less than 0.5.

Timing needs some care. Polls run on timers, so a reply can arrive whenever the event loop runs. I therefore call `recordedAsShown` straight after the wait that sees the expected read-out, before anything else runs the loop. In the go-to road this means it has to stand before the wait for ":F90000500#" in the log, since that wait would let another poll in.

The go-to road shows what is gained. The focuser starts at step 1000 and goes to step 500. Today the road is satisfied once `Text4` reads "0000500" and `Text1` reads "001.05 mm", even if the history were empty. With the new checks, the newest step count in the history must match 500 and the newest position must match 1.05 mm. The oldest step count must still be 1000, so a history that kept only the latest value would fail too.

The same road also fixes the marks. After the go-to, the events are one `Connected` and one `Move`. After the jog there are two more `Move` entries, one for the press and one for the release, because the history counts a stop as a motion command of its own. I compare the whole sequence rather than a count, so a stray compensation switch or a false "not answering" mark would also be caught. The state file has compensation off, and the first state learnt is not recorded as a switch, so neither should appear.

In the polling road I also check the temperature. The box shows "+12.0 °C", and the first recorded value has to lie within 0.1 of 12.0. I use the first recorded value rather than the last, because a slow machine could already have fetched a second one. The tolerance is as wide as the last digit shown, so the check does not depend on how finely the controller reports temperature.

The road with the lost line is the natural place for the order of connection events. It connects, loses the line and connects again, so the history should read `Connected`, `LineLost`, `Connected`. One comparison at the end covers all three. It also shows that the second connection does not start the history afresh, since the first two marks have to survive it.

The silent controller needs the opposite check. Nothing answers there, so no position, temperature or step count may be recorded. I leave the events out of that road on purpose. Whether pressing Connect on a silent port counts as a new connection is probably settled elsewhere, and this road should not decide it by accident.

None of the existing roads shown in these places has two units connected at once, so I add a road for that. The first simulator stands on step 1000 and the second on step 2000, at 0.2094 hundredths of a millimetre per step. That gives 209.4 and 418.8 hundredths, which should be reported as 2.09 mm and 4.19 mm. If a reply went to the wrong unit, its values would be impossible to mistake for the right ones.

That road waits for the first unit's readings before it connects the second, and at that point the second unit's history must still be empty. Once both have been polled, all step counts of the first unit must be 1000 and all of the second must be 2000, while the third unit has recorded nothing. Then the second unit disconnects. Its history must hold at least as many step counts as before, and the first unit must still be connected with its port open. I use "at least" because a reply could in principle still be handled around the click, and that would not be a fault.

No existing check is removed or relaxed, and no wait gets shorter. The only includes needed are `<cmath>` for `std::abs` and the header of the unit history, and the opening comment has to mention the second unit and the histories. The cost is one more road that runs in real time: two read-outs plus the first polls of each unit. I think that is acceptable, because that road is the one that tells separate histories from a shared one.

@@ -1,14 +1,16 @@
 // The real window on the real Qt platform, connected through a pseudo-terminal to merovan-sim: connect,
-// poll, disconnect, going to a step and jogging, a line that goes away while connected, and a controller
-// that never answers.
+// poll, disconnect, going to a step and jogging, a line that goes away while connected, two units at
+// once, and a controller that never answers. Each road also checks what the unit's history kept of it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
+#include "history/unit_history.h"
 #include "road_fixture.h"
 #include "sim_process.h"
 #include "unit/colours.h"
@@ -55,6 +57,43 @@
   /// Both read-outs that a motion marks stale are in `colour`.
   bool readoutsIn(const QColor& colour) {
     return unit::textColour(controls().Text1) == colour && unit::textColour(controls().Text4) == colour;
+  }
+  using EntryKind = history::EntryKind;
+
+  /// The values of the readings of `kind` in the unit's history, oldest first.
+  std::vector<double> recorded(EntryKind kind, int index = 0) {
+    std::vector<double> values;
+    const history::Ring<history::Entry>& entries = unit(index).history.entries();
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      if (entries[at].kind == kind) values.push_back(entries[at].value);
+    }
+    return values;
+  }
+  /// What the unit's history holds besides readings, oldest first.
+  std::vector<EntryKind> events(int index = 0) {
+    std::vector<EntryKind> kinds;
+    const history::Ring<history::Entry>& entries = unit(index).history.entries();
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      if (!history::isReading(entries[at].kind)) kinds.push_back(entries[at].kind);
+    }
+    return kinds;
+  }
+  /// The newest position and step count in the unit's history are the ones its read-outs show. To be
+  /// asked before the event loop runs again: a poll answered meanwhile changes both.
+  ::testing::AssertionResult recordedAsShown(int index = 0) {
+    const std::vector<double> positions = recorded(EntryKind::Position, index);
+    const std::vector<double> steps = recorded(EntryKind::StepCount, index);
+    if (positions.empty() || steps.empty()) {
+      return ::testing::AssertionFailure() << "the history lacks a position or a step count";
+    }
+    const double shownMm = controls(index).Text1->text().section(' ', 0, 0).toDouble();
+    const double shownSteps = controls(index).Text4->text().toDouble();
+    if (std::abs(positions.back() - shownMm) < 0.005 && std::abs(steps.back() - shownSteps) < 0.5) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "recorded " << positions.back() << " mm and step " << steps.back() << ", shown " << shownMm
+           << " mm and step " << shownSteps;
   }
   std::string readouts() {
     return "position " + controls().Text1->text().toStdString() + " " +
@@ -89,6 +128,13 @@
   EXPECT_EQ(controls().Text1->text().toStdString(), "025.85 mm");
   EXPECT_EQ(controls().Text2->text().toStdString(), "+12.0 °C");
 
+  // The history took the same replies, after the one connection.
+  EXPECT_TRUE(recordedAsShown());
+  const std::vector<double> temperatures = recorded(EntryKind::Temperature);
+  ASSERT_FALSE(temperatures.empty());
+  EXPECT_NEAR(temperatures.front(), 12.0, 0.1);
+  EXPECT_EQ(events(), std::vector<EntryKind>{EntryKind::Connected});
+
   QTest::mouseClick(controls().Command6, Qt::LeftButton);
   EXPECT_EQ(controls().Command6->text().toStdString(), "Connect");
   EXPECT_FALSE(platform.serialPort(0).isOpen());
@@ -147,6 +193,12 @@
     return controls().Text4->text() == "0000500" && controls().Text1->text() == "001.05 mm" &&
            readoutsIn(unit::white);
   })) << readouts();
+  // The history has the new place, still has the one before it, and marks the move.
+  EXPECT_TRUE(recordedAsShown());
+  const std::vector<double> stepsSoFar = recorded(EntryKind::StepCount);
+  ASSERT_FALSE(stepsSoFar.empty());
+  EXPECT_EQ(stepsSoFar.front(), 1000.0);
+  EXPECT_EQ(events(), (std::vector<EntryKind>{EntryKind::Connected, EntryKind::Move}));
   EXPECT_TRUE(eventually([&] { return timesReceived(receivedFrames(log), ":F90000500#") > 0; }));
   EXPECT_EQ(timesReceived(receivedFrames(log), ":F90000500#"), 1u);
 
@@ -174,6 +226,10 @@
     return controls().Text4->text().toInt() > 500 && controls().Text1->text() != "001.05 mm" &&
            readoutsIn(unit::white);
   })) << readouts();
+  // The jog left two marks, the press and the stop on release, behind the one of the go-to.
+  EXPECT_TRUE(recordedAsShown());
+  EXPECT_EQ(events(), (std::vector<EntryKind>{EntryKind::Connected, EntryKind::Move, EntryKind::Move,
+                                              EntryKind::Move}));
   EXPECT_TRUE(platform.boxes.shown.empty());
 }
 
@@ -200,6 +256,51 @@
   EXPECT_TRUE(connects(0, next.devicePath()));
   EXPECT_TRUE(platform.serialPort(0).isOpen());
   EXPECT_EQ(platform.boxes.shown.size(), 1u);
+  // The history goes on over the loss: it marks both connections and the lost line between them.
+  EXPECT_EQ(events(), (std::vector<EntryKind>{EntryKind::Connected, EntryKind::LineLost,
+                                              EntryKind::Connected}));
+}
+
+TEST_F(SimulatorRoadTest, TwoUnitsKeepHistoriesOfTheirOwnAndDisconnectKeepsThem) {
+  // Steps 1000 and 2000 of 0.2094 hundredths of a millimetre: 209.4 and 418.8 hundredths, reported as
+  // 00209 and 00419. Compensation is off, so neither focuser moves.
+  const auto firstState = stateFile("unit1.state", 1000, "Road focuser 1 ");
+  const auto secondState = stateFile("unit2.state", 2000, "Road focuser 2 ");
+  SimProcess first({"--no-register", "--state", firstState.string(), "--drift", "0", "--seed", "1"});
+  SimProcess second({"--no-register", "--state", secondState.string(), "--drift", "0", "--seed", "1"});
+  ASSERT_FALSE(first.devicePath().empty());
+  ASSERT_FALSE(second.devicePath().empty());
+  const auto polled = [&](int index) {
+    return !recorded(EntryKind::Position, index).empty() && !recorded(EntryKind::StepCount, index).empty();
+  };
+
+  ASSERT_TRUE(connects(0, first.devicePath()));
+  ASSERT_TRUE(eventually([&] { return polled(0); }));
+  EXPECT_TRUE(unit(1).history.entries().empty());
+  ASSERT_TRUE(connects(1, second.devicePath()));
+  ASSERT_TRUE(eventually([&] { return polled(1); }));
+
+  // Each history holds the place of its own controller and no other; the third unit has none.
+  const std::vector<double> firstSteps = recorded(EntryKind::StepCount, 0);
+  const std::vector<double> secondSteps = recorded(EntryKind::StepCount, 1);
+  EXPECT_EQ(firstSteps, std::vector<double>(firstSteps.size(), 1000.0));
+  EXPECT_EQ(secondSteps, std::vector<double>(secondSteps.size(), 2000.0));
+  EXPECT_NEAR(recorded(EntryKind::Position, 0).back(), 2.09, 0.005);
+  EXPECT_NEAR(recorded(EntryKind::Position, 1).back(), 4.19, 0.005);
+  EXPECT_TRUE(recordedAsShown(0));
+  EXPECT_TRUE(recordedAsShown(1));
+  EXPECT_TRUE(unit(2).history.entries().empty());
+
+  // Disconnecting the second unit, whose tab is in front, costs it no reading and leaves the first alone.
+  QTest::mouseClick(controls(1).Command6, Qt::LeftButton);
+  EXPECT_EQ(controls(1).Command6->text().toStdString(), "Connect");
+  EXPECT_FALSE(platform.serialPort(1).isOpen());
+  EXPECT_GE(recorded(EntryKind::StepCount, 1).size(), secondSteps.size());
+  EXPECT_EQ(events(1), std::vector<EntryKind>{EntryKind::Connected});
+  EXPECT_TRUE(connected(0));
+  EXPECT_TRUE(platform.serialPort(0).isOpen());
+  EXPECT_EQ(events(0), std::vector<EntryKind>{EntryKind::Connected});
+  EXPECT_TRUE(platform.boxes.shown.empty());
 }
 
 TEST_F(SimulatorRoadTest, ASilentControllerTimesOut) {
@@ -209,6 +310,10 @@
   ASSERT_TRUE(eventually([&] { return !platform.boxes.shown.empty(); }));
   EXPECT_EQ(platform.boxes.shown.size(), 1u);
   EXPECT_EQ(platform.boxes.shown[0], "Please select another Virtual COM Port");
+  // Nothing answered, so there is no reading to keep.
+  EXPECT_TRUE(recorded(EntryKind::Position).empty());
+  EXPECT_TRUE(recorded(EntryKind::Temperature).empty());
+  EXPECT_TRUE(recorded(EntryKind::StepCount).empty());
   EXPECT_TRUE(controls().Command6->isEnabled());
   EXPECT_FALSE(platform.serialPort(0).isOpen());
 }
